Several checks of the VMCA answer export cannot fail. The outcome test expects errorFlag to be true, but the result record already starts with true. The null-answer call reuses a record that the malformed answer has just cleared, and only its status is checked. Sharpen these tests so that they notice an export that leaves a field untouched. Also cover answers cut off after complete values, and empty, comment-only and foreign-root answers, which give 13. Outcome and failed answers should also be shown to leave answerCode and answerText alone. The library itself stays unchanged.

The export tests rest on one idea: prefilled() returns a record whose contents differ from what the export should leave, so that a passing check proves a write. The comment above the function claims this for each check. For the six text fields the claim holds, because "old" is never a legitimate value of an answer in these tests. For errorFlag it holds only when the expected value is false, because prefilled() always starts the flag as true.

OutcomeFillsTheError is the test where the claim breaks. It expects errorFlag to be true after an OperationOutcome with a code, and the record already holds true before the call. If the export stopped assigning the flag for outcomes, the flag would still read true and EXPECT_TRUE would pass. The flag is how the host learns that the answer carries an error, so this is the one test that ought to catch such a mistake.

The second weak spot is the null answer in MalformedAnswerClearsTheFields. The first call in that test gets the malformed text and clears the record. The null-answer call then receives the same record, and only its status 13 is compared. Even if I merely added field checks after that call, they would prove nothing, because the fields are already empty and the flag is already false when the call begins.

Concretely, take an export that returns 13 for a null answer without touching the result. Under the present lines the record holds false and four empty strings from the first call, the status matches, and the test passes. With a fresh record that starts with true and "old", the same export leaves errorCode, errorText, document and validation as "old" and errorFlag as true. Five checks then fail. The outcome case behaves the same way: an export that never sets the flag passes today with true, and fails once the record starts with false.

The contract supports these stricter expectations. The public header says that the flag, code, text, document and validation are written in every case, and that the answer code and text fields are never written. It also gives 13 for an empty document or another root element, and 1465 for malformed XML. A null answer already gives 13 in the existing test, so it is probably handled like an empty text. The words "in every case" cover its fields as well.

For the flag I let prefilled() take the starting value as a parameter. The alternative is to set result.errorFlag = false by hand in the outcome test, but that leaves the comment on prefilled() wrong and makes the trap easy to fall into again. Without a default argument, every test has to state its starting value, and the comment can say the rule plainly: pass the opposite of the flag you expect. The Parameters test and the failing answers pass true because they expect false, while the outcome test passes false.

The untouched fields deserve the same care. Today only the Parameters test checks that answerCode and answerText keep "old". Those two fields are described in the result record as the error code and text "again", so the outcome path is the most tempting place for someone to fill them. I therefore put the two comparisons into expectAnswerFieldsKept and call it after the outcome as well. The Parameters test keeps exactly the same two comparisons through that helper.

For failures I want one description of the expected record, because several answers share it. expectCleared checks that errorFlag is false, that the four fields are empty, and that the two answer fields are kept. It names each field in its own EXPECT_EQ instead of looping over pointers. A loop reports field->str() for every failure and so does not tell which field was wrong, whereas the separate lines name it.

The malformed sample is also thin. "<OperationOutcome><issue>" contains no value at all, so it cannot show whether values read before the break leak into the record. I add the same opening followed by kCoding, which holds the code VCA-17 and a display text. I also add kParameters cut before its closing tag, which holds a complete identifier and URL. The reader promises that its answer stays empty when reading fails, so both must give 1465 and a cleared record.

Status 13 needs its own test, since it comes from a document that is not malformed. The three texts are the empty string, a declaration followed only by a comment, and a Bundle. Each one gets a new HostString and a new record inside the loop, because a record shared across the iterations would bring back the very fault I am removing. SCOPED_TRACE prints the text, so a failure in one iteration can be told from the others. The null answer becomes a small separate test with its own record.

The null result check stays, and it now runs for each malformed text. It still expects 1465, since the parse status does not depend on whether there is a record to fill. No existing check disappears: the statuses 1465 and 13, the cleared fields and the false flag are all still compared. I keep the test name MalformedAnswerClearsTheFields, so a filter on that name still selects the malformed cases.

Nothing outside the tests has to change, and I expect the export to satisfy all of this as it stands. The one expectation that relies on the documented contract alone is the cleared record after a null answer, so that is the one to look at first when the suite runs. I leave the three exception fields of the record out of it. The header's sentence about written and unwritten fields does not mention them, and a test should not invent a promise there.

@@ -97,11 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VmcaAnswerReader, testing::ValuesIn(kCases), tevo::test::CaseName());
 
-// Every field starts as "old" and errorFlag as true, so each check shows whether the export
-// overwrote, cleared or kept a field.
-ExportResult prefilled() {
+// Six text fields start as "old" and errorFlag with the given value. A test passes the opposite
+// of the flag it expects, so each check shows whether the export overwrote, cleared or kept a field.
+ExportResult prefilled(bool errorFlag) {
     ExportResult result;
-    result.errorFlag = true;
+    result.errorFlag = errorFlag;
     for (HostString* field : {&result.errorCode, &result.errorText, &result.document, &result.validation,
                               &result.answerCode, &result.answerText}) {
         *field = "old";
@@ -109,20 +109,35 @@
     return result;
 }
 
+// The export never writes answerCode and answerText, so both keep the "old" of prefilled().
+void expectAnswerFieldsKept(const ExportResult& result) {
+    EXPECT_EQ(result.answerCode.str(), "old");
+    EXPECT_EQ(result.answerText.str(), "old");
+}
+
+// What a status other than 0 leaves in a record from prefilled(true).
+void expectCleared(const ExportResult& result) {
+    EXPECT_FALSE(result.errorFlag);
+    EXPECT_EQ(result.errorCode.str(), "");
+    EXPECT_EQ(result.errorText.str(), "");
+    EXPECT_EQ(result.document.str(), "");
+    EXPECT_EQ(result.validation.str(), "");
+    expectAnswerFieldsKept(result);
+}
+
 // The identifier goes into document converted to code page 1252, where the two UTF-8 bytes become
 // the single byte \xE4. The URL goes into validation. answerCode and answerText keep "old", so
 // this path never writes them.
 TEST(VmcaAnswerExport, ParametersFillDocumentAndValidation) {
     HostString answer(kParameters);
-    ExportResult result = prefilled();
+    ExportResult result = prefilled(true);
     EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, &result), 0);
     EXPECT_FALSE(result.errorFlag);
     EXPECT_EQ(result.errorCode.str(), "");
     EXPECT_EQ(result.errorText.str(), "");
     EXPECT_EQ(result.document.str(), "VC-4711-\xE4");  // code page 1252
     EXPECT_EQ(result.validation.str(), "https://116117.example/termin?c=4711&x=1");
-    EXPECT_EQ(result.answerCode.str(), "old");
-    EXPECT_EQ(result.answerText.str(), "old");
+    expectAnswerFieldsKept(result);
 }
 
 // errorCode keeps the received UTF-8 bytes, while errorText is converted to code page 1252.
@@ -130,28 +145,50 @@
 TEST(VmcaAnswerExport, OutcomeFillsTheError) {
     HostString answer(outcome({"<details><coding><code value=\"C-\xC3\xA4\"/><display value=\"Ung\xC3\xBCltig\"/>"
                                "</coding></details>"}));
-    ExportResult result = prefilled();
+    // The flag starts as false, so a true afterwards comes from the export.
+    ExportResult result = prefilled(false);
     EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, &result), 0);
     EXPECT_TRUE(result.errorFlag);
     EXPECT_EQ(result.errorCode.str(), "C-\xC3\xA4");  // as received
     EXPECT_EQ(result.errorText.str(), "Ung\xFCltig");  // code page 1252
     EXPECT_EQ(result.document.str(), "");
     EXPECT_EQ(result.validation.str(), "");
+    expectAnswerFieldsKept(result);
 }
 
-// A parse failure clears errorFlag and the four fields even though the status is nonzero.
+// A parse failure clears errorFlag and the four fields even though the status is nonzero. The
+// second and third answer break off after complete values, none of which may reach the result.
 TEST(VmcaAnswerExport, MalformedAnswerClearsTheFields) {
-    HostString answer("<OperationOutcome><issue>");
-    ExportResult result = prefilled();
-    EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, &result), 1465);
-    EXPECT_FALSE(result.errorFlag);
-    for (const HostString* field : {&result.errorCode, &result.errorText, &result.document, &result.validation}) {
-        EXPECT_EQ(field->str(), "");
+    for (const std::string& text : {std::string("<OperationOutcome><issue>"), "<OperationOutcome><issue>" + kCoding,
+                                    kParameters.substr(0, kParameters.find("</Parameters>"))}) {
+        SCOPED_TRACE(text);
+        HostString answer(text);
+        ExportResult result = prefilled(true);
+        EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, &result), 1465);
+        expectCleared(result);
+        // A null result still gives the parse status, without crashing.
+        EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, nullptr), 1465);
     }
-    // A null answer gives 13. A null result still gives the parse status 1465 of the malformed
-    // answer, without crashing.
+}
+
+// A text without element and a well-formed document with another root give 13 and clear the same
+// fields. Each answer gets a new record: one that is already cleared would hide a missing write.
+TEST(VmcaAnswerExport, EmptyOrForeignAnswerClearsTheFields) {
+    for (const char* text : {"", "<?xml version=\"1.0\"?><!-- nichts -->",
+                             "<Bundle xmlns=\"http://hl7.org/fhir\"><type value=\"document\"/></Bundle>"}) {
+        SCOPED_TRACE(text);
+        HostString answer(text);
+        ExportResult result = prefilled(true);
+        EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, &result), 13);
+        expectCleared(result);
+    }
+}
+
+// A null answer gives 13 and clears the fields like an empty one.
+TEST(VmcaAnswerExport, NullAnswerClearsTheFields) {
+    ExportResult result = prefilled(true);
     EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(nullptr, &result), 13);
-    EXPECT_EQ(TevoReadVMCA_REQUESTOperationOutcome(&answer, nullptr), 1465);
+    expectCleared(result);
 }
 
 }  // namespace
